The tests for the main window's key and G buttons check only a sample. The order of the states is compared at three positions, the order of the placements is not checked at all, and only some G buttons have their skin name pinned. A button in the middle of the row that moved, or that read a neighbour's record, could go unnoticed. Please have the tests cover every key and G button, in both G banks: the order of both lists, the skin name of each G button, and which button shows a given assignment or colour flag.

The test named `OneStatePerKeyAndGButtonInOrder` promises an order, and the comment above it probably says the same in words. What it compares is the number of states and the control ids at fixed positions: index `keys::kKeyButtonCount` must be `kButtonG1` and the last state must be `kButtonG9`, along with a check on the first state. The loop that follows looks at `set`, `colour_flag` and `tooltip`, and it uses `control_id` only as the failure message. So the positions between those points carry no expectation.

A concrete case shows the gap. Suppose the states at table positions 40 and 41 change places. The size is the same, the first state is the same, index 104 is still 1000 and the last id is still 1143, so the present checks all hold. If the test compares the whole sequence of ids with the table's sequence, the two vectors differ at index 40 and the test fails.

The placements have a similar gap. `PlacementsById` collects them into a map, and a map sorted by id no longer knows the order in which they came. The check on the absent ids uses sets, and its last expectation compares only a count. The header for the main window's controls does document an order: the key table's buttons, then the ids of the range without a key in ascending order, then G1 to G9. Nothing in these placement checks would fail if that order changed.

For the skin names, the table of cases holds `FUNC_G1`, `FUNC_G5`, `FUNC_G6` and `FUNC_G9`. Those are the ends of the two id ranges, which is a sensible sample, but 1001 to 1003, 1141 and 1142 have no expected name. If 1141 and 1142 exchanged their names, the four cases would still pass. Nine G buttons are few enough to write out in full, so I add the five that are missing as further rows of the same table and leave the loop as it is.

I considered a similar sweep over the skin names of all the key buttons, computed with `KeySkinKey`. I decide against it, because the expectation would be built with a function that the placements probably use too, so it would partly compare the program with itself. Literal names for 104 keys would be a long copy of the key table. The sampled key names stay, and the sweep concentrates on order, assignments and flags.

Both order checks need nearly the same expected list. The states are the key buttons followed by the G buttons, and the placements have the absent ids in between. I therefore want one small function, `ButtonIdsInOrder`, which takes the ids that go in the middle and defaults to none. It builds its list from `keys::KeyButtonTable()` and `keys::kGKeyControlIds`, the tables that define the order. The seven absent ids are passed as literals: 1016 to 1021 and 1057.

The existing expectations at single positions stay beside the whole comparison. They tie the list to written numbers such as 1000 and 1143, whereas the new comparison takes its ids from the tables. If somebody altered a table by mistake, the literal checks would still object. The `ASSERT_EQ` on the size also has to stay in front, because indexing at `keys::kKeyButtonCount` is safe only once the size is known.

The other half of the need is about which record a button reads. The existing table of cases is built around a few chosen buttons, and a mapping error for another key would not touch them. The reliable way to find such an error is to set exactly one record, ask for all states and list the buttons that say they are set. The answer must be a single id. A button that reads a neighbour's record then appears as a missing id, as a wrong one or as a second one.

The record for a key button is `keys::Fold` of its code, since the fold is what indexes the assignment records. For a G button it is `keys::GRecordIndex(bank, g)`. For G9 that gives record 264 in bank 0 and record 273 in bank 1. With record 273 set to `Disabled` and bank 1 asked for, the expected list is just 1143. If the program read bank 0's record there, the list would be empty and the failure would name the record and the bank.

In the same step I compare the tooltip of that button with `store::AssignmentText` for the same block and record, because the header describes the tooltip as the assignment text. This does not prove that the wording is right, but the literal tooltips expected elsewhere in these tests do that, for instance `A = Fn[Sichern)`. What the comparison adds is that each button takes the text of its own record, which the `set` mark alone would not show.

Colour flags follow another rule. The flag belongs to a place: record n for the key button at table position n, and record 9 * bank + g for G key g. One flag can therefore light two buttons. With place 9 flagged in bank 1, the expected list is the key button at position 9 and then 1000, because G1 of bank 1 reads the same record. With place 9 flagged in bank 0, only the key button is expected, as the G places of that bank end at 8.

A sweep over all 104 places in each bank covers this overlap and its edges. In bank 1 the G places run from 9 to 17, so place 8 and place 18 must light a key button alone. The G id always comes after the key id in the expected list, because the G states follow the key states. A careless reader could take the double result for a fault, so the comment above the test explains it.

Both sweeps need the ids of the states whose mark is on, once for `set` and once for `colour_flag`. A helper in the fixture that takes a pointer to the `bool` member serves both, and comparing a list of ids gives a far shorter failure than 113 separate expectations for each step. Each sweep undoes its own change before the next step, by writing `Default` or by clearing the flag. Otherwise, the marks would pile up and the single-button expectation would be wrong from the second step on.

The cost stays small: two banks times 113 buttons for the assignments and two banks times 104 places for the flags, each with one reading of the states in memory. All the new expectations use block 0, since the choice of a profile is a separate question that the existing cases deal with. Only `<vector>` has to be included in addition, because the tests now build vectors of their own. Nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/main_window/key_button_states.h"
 #include "app/main_window/main_window_controls.h"
@@ -26,6 +27,15 @@
     EXPECT_TRUE(by_id.emplace(p.id, p.skin_key).second) << "placed twice: " << p.id;
   }
   return by_id;
+}
+
+// The ids of the key buttons in KeyButtonTable order, then those of between, then G1..G9.
+std::vector<int> ButtonIdsInOrder(const std::vector<int>& between = {}) {
+  std::vector<int> ids;
+  for (const keys::KeyButton& k : keys::KeyButtonTable()) ids.push_back(k.control_id);
+  ids.insert(ids.end(), between.begin(), between.end());
+  ids.insert(ids.end(), keys::kGKeyControlIds.begin(), keys::kGKeyControlIds.end());
+  return ids;
 }
 
 // Key buttons take their key's skin key, and the keyless D1..D6 ids and 1057 take KEY_NONE. G keys
@@ -42,8 +52,13 @@
       {1021, u"KEY_NONE"},
       {1057, u"KEY_NONE"},
       {1000, u"FUNC_G1"},
+      {1001, u"FUNC_G2"},
+      {1002, u"FUNC_G3"},
+      {1003, u"FUNC_G4"},
       {1004, u"FUNC_G5"},
       {1140, u"FUNC_G6"},
+      {1141, u"FUNC_G7"},
+      {1142, u"FUNC_G8"},
       {1143, u"FUNC_G9"},
   };
   for (const auto& c : cases) {
@@ -72,6 +87,16 @@
             keys::kKeyButtonCount + expected.size() + keys::kGKeyControlIds.size());
 }
 
+// The placements come in one order: the key buttons as in KeyButtonTable, the ids without a key
+// ascending, then G1 to G9.
+TEST(KeyButtonPlacementTest, KeysThenAbsentKeysThenGKeys) {
+  const std::vector<int> expected =
+      ButtonIdsInOrder({1016, 1017, 1018, 1019, 1020, 1021, 1057});
+  std::vector<int> placed;
+  for (const KeyButtonPlacement& p : KeyButtonPlacements()) placed.push_back(p.id);
+  EXPECT_EQ(placed, expected);
+}
+
 // Every profile block starts reset, so a button shows an assignment only where a test wrote one.
 class KeyButtonStatesTest : public ::testing::Test {
  protected:
@@ -85,6 +110,16 @@
                                  [id](const KeyButtonState& s) { return s.control_id == id; });
     EXPECT_NE(it, states.end()) << id;
     return it == states.end() ? KeyButtonState{} : *it;
+  }
+
+  // The ids of the states whose mark (set or colour_flag) is on, in the order of the states.
+  static std::vector<int> Marked(const std::vector<KeyButtonState>& states,
+                                 bool KeyButtonState::*mark) {
+    std::vector<int> ids;
+    for (const KeyButtonState& s : states) {
+      if (s.*mark) ids.push_back(s.control_id);
+    }
+    return ids;
   }
 
   store::WorkingStore store;
@@ -103,6 +138,9 @@
   EXPECT_EQ(states.front().control_id, keys::KeyButtonTable()[0].control_id);
   EXPECT_EQ(states[keys::kKeyButtonCount].control_id, kButtonG1);
   EXPECT_EQ(states.back().control_id, kButtonG9);
+  std::vector<int> shown;
+  for (const KeyButtonState& s : states) shown.push_back(s.control_id);
+  EXPECT_EQ(shown, ButtonIdsInOrder());
   for (const KeyButtonState& s : states) {
     EXPECT_FALSE(s.set) << s.control_id;
     EXPECT_FALSE(s.colour_flag) << s.control_id;
@@ -157,6 +195,48 @@
   }
 }
 
+// One record is set at a time, so a button that reads a record other than its own shows as a
+// missing or an extra id. Its tooltip is the text of that same record.
+TEST_F(KeyButtonStatesTest, EachAssignmentMarksOnlyItsOwnButton) {
+  const std::vector<int> ids = ButtonIdsInOrder();
+  for (std::size_t bank = 0; bank < keys::kGBankCount; ++bank) {
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      const std::size_t record = n < keys::kKeyButtonCount
+                                     ? keys::Fold(keys::KeyButtonTable()[n].code)
+                                     : keys::GRecordIndex(bank, n - keys::kKeyButtonCount);
+      store::WriteAssignment(store, 0, record, {AssignmentType::Disabled, 0, 0});
+      const std::vector<KeyButtonState> states =
+          KeyButtonStates(store, 0, static_cast<int>(bank), texts);
+      EXPECT_EQ(Marked(states, &KeyButtonState::set), std::vector<int>{ids[n]})
+          << "record " << record << " in bank " << bank;
+      EXPECT_EQ(Of(states, ids[n]).tooltip, store::AssignmentText(store, 0, record, texts))
+          << "record " << record << " in bank " << bank;
+      store::WriteAssignment(store, 0, record, {AssignmentType::Default, 0, 0});
+    }
+  }
+}
+
+// One place is flagged at a time. Place n is the key button at table position n, and the nine
+// places from 9 * bank on are the G buttons' too, so there one flag shows on two buttons.
+TEST_F(KeyButtonStatesTest, EachColourFlagShowsOnlyAtItsPlace) {
+  const std::vector<int> ids = ButtonIdsInOrder();
+  for (std::size_t bank = 0; bank < keys::kGBankCount; ++bank) {
+    const std::size_t first_g = keys::kGKeyCount * bank;
+    for (std::size_t n = 0; n < keys::kKeyButtonCount; ++n) {
+      std::vector<int> expected{ids[n]};
+      if (n >= first_g && n < first_g + keys::kGKeyCount) {
+        expected.push_back(keys::kGKeyControlIds[n - first_g]);
+      }
+      store.Hold().Table().At(0, n).colour_flag = 1;
+      const std::vector<KeyButtonState> states =
+          KeyButtonStates(store, 0, static_cast<int>(bank), texts);
+      EXPECT_EQ(Marked(states, &KeyButtonState::colour_flag), expected)
+          << "place " << n << " in bank " << bank;
+      store.Hold().Table().At(0, n).colour_flag = 0;
+    }
+  }
+}
+
 // With the prompts replaced, function 3 reads "A = Fn[Sichern)": the set prompt, the function
 // prompt, FUNC_KEY_DESC4 for value 3, and a closing bracket that none of these texts holds.
 TEST_F(KeyButtonStatesTest, TooltipsUseTheGivenTexts) {
